`tqcore cost-report` only accepts a finished breakdown, so getting the CSV for a nested job takes two runs. The user has to run `cost`, wrap its output in a second JSON record by hand, and type in a currency that the preset already holds. A mistyped currency mislabels the amounts.

Add a `--job` option to `cost-report` that reads {preset, nest, inputs, names} on stdin, prices the job and prints its CSV report in the preset's currency. Without the option, the command must keep reading the same record. The usage texts should mention both forms.

`run_cost_report` refuses any argument with exit code 2, then reads a `CostReportRequest` made of `breakdown`, `currency` and `names`, and passes the three to `biz::write_cost_report_csv`. The breakdown is exactly what the `cost` verb prints, according to its usage text in `verbs_biz`. Someone who holds a preset and a nest result therefore has to run `cost` first, build a second record around its output, and only then ask for the report.

The awkward part of that second record is `currency`. A `CostBreakdown` carries amounts in minor units and no currency, so the user has to supply one. The preset the job was priced with already has a required `currency` member, and its `costValue` is stated in it. Copying it by hand adds nothing, and a wrong copy gives a report whose figures are right but whose unit is wrong. If the verb prices the job itself, it can take the currency from the same preset and the two cannot disagree.

I want an explicit option and not a guess from the keys on stdin. `read_stdin` consumes the whole stream and reads one record type, so guessing would mean trying one type and then the other on saved text. A malformed job would then produce an error about the wrong record. With `--job` the record type is fixed before anything is read, and the reader's message is about the form the user asked for. A separate verb would also work, but the output is the same CSV report, so an option on `cost-report` is easier to find.

The new input is the `cost` record plus `names`. I hold a `CostRequest` inside a `JobReportRequest` and describe it with `embedded`, the helper that `ConsumableInputs` already uses for its rates. The keys stay flat, so a file prepared for `cost` works as it is, and `names` can be added beside the others. It also means that `preset`, `nest` and `inputs` keep one description, and a later key for `cost` reaches the report as well. Listing the three members again would create a second list to maintain. `names` is `defaulted`, as it is in `CostReportRequest`, so it may be left out.

In the runner, the job form fills the same `CostReportRequest` that the plain form reads: the breakdown from `biz::compute_job_cost`, the currency from the preset, and the names moved over. Both forms then reach the single `write_cost_report_csv` call, so the CSV still goes out without an extra newline in either case. A failed read still returns 1 before any pricing happens.

As an example, take a preset with `costModel` "perMeter", `costValue` 1000, `currency` "EUR" and `rollLengthStepUm` 100000, a nest with one sheet of `heightUm` 950000, and no `inputs`. Today `cost-report --job` prints the usage line and returns 2 whatever is on stdin. With the option, the sheet length rounds up to 1000000 micrometres, the material cost is 1000 minor units by the pricing rule documented for the cost model, and the report is written with EUR as its unit. A second example is `cost-report --jobs`: it returns 2 today and still does, because only the exact word counts. `--job` followed by another word is refused as well.

Two texts have to follow the behaviour: the usage line on stderr and the entry in `verbs_biz`, which should both name the option and its keys. The comment above the request records says that each runner checks its argument count, which is no longer the full story once `cost-report` compares a word, so it should speak of arguments instead.

A test should pin down that `cost-report --job` gives the same bytes as `cost` followed by `cost-report` with the preset's currency and the same `names`. The writer prints doubles in their shortest round-trip form, so the detour through JSON should lose nothing. It should also check that `--job` with a breakdown record returns 1 with an empty stdout, that an unknown option returns 2, and that the form without arguments still accepts its present record.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns a JSON record on stdin into a cost breakdown, a CSV cost report or a quote PDF. Each
-// runner checks its argument count first and returns 2 with a usage line; read_stdin then fills a
+// runner checks its arguments first and returns 2 with a usage line; read_stdin then fills a
 // request record, and a failed read returns 1 before any core function is called. The runners
 // share no state, since each keeps its request in a local variable. verbs_biz hands them out under
 // their command words.
@@ -32,6 +32,13 @@
   std::map<std::string, std::string> names;  // item id -> name
 };
 
+// What cost-report --job reads: the record of the cost verb with the item names beside its keys.
+// It has no currency of its own, since the preset names the one its prices are in.
+struct JobReportRequest {
+  CostRequest cost;
+  std::map<std::string, std::string> names;  // as in CostReportRequest
+};
+
 // preset and nest must be in the JSON, while inputs may be left out.
 constexpr auto json_description(tq::json::Of<CostRequest>) {
   using namespace tq::json;
@@ -45,6 +52,13 @@
   using R = CostReportRequest;
   return record<R>("CostReportRequest", required("breakdown", &R::breakdown), required("currency", &R::currency),
                    defaulted("names", &R::names));
+}
+
+// The keys of CostRequest stand flat here, so a record written for cost reads unchanged.
+constexpr auto json_description(tq::json::Of<JobReportRequest>) {
+  using namespace tq::json;
+  using R = JobReportRequest;
+  return record<R>("JobReportRequest", embedded(&R::cost), defaulted("names", &R::names));
 }
 
 /// Reads the stdin record; false (with the reader's text on stderr) when it does not read.
@@ -72,12 +86,24 @@
 }
 
 int run_cost_report(VerbIo& io) {
-  if (!io.args.empty()) {
-    io.err << "usage: tqcore cost-report  ({breakdown, currency, names} on stdin)\n";
+  const bool from_job = io.args.size() == 1 && io.args[0] == "--job";
+  if (!io.args.empty() && !from_job) {
+    io.err << "usage: tqcore cost-report [--job]  ({breakdown, currency, names} on stdin; "
+              "with --job {preset, nest, inputs, names})\n";
     return 2;
   }
   CostReportRequest req;
-  if (!read_stdin(io, req)) return 1;
+  if (from_job) {
+    JobReportRequest job_req;
+    if (!read_stdin(io, job_req)) return 1;
+    // Priced as run_cost does it; the currency comes from the same preset as the prices.
+    const CostRequest& cost = job_req.cost;
+    req.breakdown = biz::compute_job_cost(cost.preset, cost.nest, cost.inputs);
+    req.currency = cost.preset.currency;
+    req.names = std::move(job_req.names);
+  } else if (!read_stdin(io, req)) {
+    return 1;
+  }
   // No newline is added, unlike in run_cost: the CSV goes out exactly as the report writer made
   // it.
   io.out << biz::write_cost_report_csv(req.breakdown, req.currency, req.names);
@@ -108,7 +134,10 @@
 VerbList verbs_biz() {
   return {
       {"cost", "  price a nested job: {preset, nest, inputs} on stdin; prints the CostBreakdown", run_cost},
-      {"cost-report", "  the CSV cost report of {breakdown, currency, names} on stdin", run_cost_report},
+      {"cost-report",
+       "[--job]   the CSV cost report of {breakdown, currency, names} on stdin; "
+       "with --job, price {preset, nest, inputs, names} first",
+       run_cost_report},
       {"quote-pdf", "OUT.pdf   write the quote PDF of a QuoteRequest on stdin", run_quote_pdf},
   };
 }
